The immediate line and rectangle tests check their longer pixel runs piecemeal, by first and last pixel. The rectangle test misses gaps between the ends and reads the ends of a possibly empty list. Each of these runs should be checked whole, so a failure shows which pixels were marked.

The line test stores `markedInRow(20)` in `horizontal`, asserts that it is not empty, and then checks its front, its back and its size. That takes five lines to say that pixels 10 to 19 are marked, while the check of column 30 just below compares a whole vector in one line. The rectangle test is weaker. It calls `markedInRow(12)` twice and `markedInColumn(12)` twice, and looks only at `front()` and `back()`, with neither a size check nor an emptiness check.

Two inputs show the difference in the rectangle test. If row 12 came back as 10, 11, 12, 19, the present lines would accept it, because the front is 10 and the back is 19. Compared with the full run 10 to 19, that row fails, and the failure message prints both vectors. If nothing were drawn, `front()` on an empty vector would be undefined behaviour, whereas comparing an empty vector with the run is an ordinary failure.

I add a small helper, `unbrokenRun`, which builds the consecutive numbers from a first to a last value, both included. Writing out the literals, as column 30 does, would also work, but the ten numbers of 10 to 19 would appear twice and the reader would have to count them. With the helper the two ends stand in the check itself, which suits a test about where the edges fall. The short literals, such as 5 to 8 and 30 to 32, are readable at a glance, so I leave them alone. A plain loop is enough for the helper and needs no further include.

No check gets looser. In the line test, equality with the run implies the old front, back and size of 10, and it makes the emptiness assertion unnecessary. In the rectangle test it implies the old ends and also requires every pixel between them. That should hold today, because `DeviceContext` documents rectangles as covering left to right minus one and top to bottom minus one, and row 12 and column 12 both cross the filled inside. The two colour checks that follow still tell the outline from the fill.

@@ -17,6 +17,16 @@
 
 using PixelConventionsTest = DrawTest;
 
+// The positions from `first` to `last`, both included, as a row or column marked without a gap
+// gives them.
+std::vector<int> unbrokenRun(int first, int last) {
+    std::vector<int> run;
+    for (int position = first; position <= last; ++position) {
+        run.push_back(position);
+    }
+    return run;
+}
+
 // The tests draw small figures on a white canvas and read back which pixels changed, for two
 // routes: immediate calls on the device context and anti-aliased calls through a port. The
 // immediate route leaves out end pixels and right and bottom edges. Several calls take their input
@@ -29,11 +39,7 @@
     canvas.dc->lineTo(20, 20);
     canvas.dc->moveTo(30, 5);
     canvas.dc->lineTo(30, 9);
-    const std::vector<int> horizontal = canvas.markedInRow(20);
-    ASSERT_FALSE(horizontal.empty());
-    EXPECT_EQ(horizontal.front(), 10);
-    EXPECT_EQ(horizontal.back(), 19);
-    EXPECT_EQ(horizontal.size(), 10u);
+    EXPECT_EQ(canvas.markedInRow(20), unbrokenRun(10, 19));
     EXPECT_EQ(canvas.markedInColumn(30), (std::vector<int>{5, 6, 7, 8}));
 }
 
@@ -50,10 +56,8 @@
     canvas.dc->selectObject(stockObject(StockObject::WhiteBrush));
     deleteObject(brush);
 
-    EXPECT_EQ(canvas.markedInRow(12).front(), 10);
-    EXPECT_EQ(canvas.markedInRow(12).back(), 19);
-    EXPECT_EQ(canvas.markedInColumn(12).front(), 10);
-    EXPECT_EQ(canvas.markedInColumn(12).back(), 14);
+    EXPECT_EQ(canvas.markedInRow(12), unbrokenRun(10, 19));
+    EXPECT_EQ(canvas.markedInColumn(12), unbrokenRun(10, 14));
     EXPECT_EQ(canvas.pixel(10, 12), qRgb(0, 0, 0));    // the pen's outline
     EXPECT_EQ(canvas.pixel(12, 12), qRgb(255, 0, 0));  // the brush inside
     EXPECT_EQ(canvas.markedInRow(31), (std::vector<int>{30, 31, 32}));
